Several PNG tests look at only part of what a decode returns. The grey-with-alpha fixture is checked in its top row alone, where the alpha is 255 throughout, so a decoder that loses the alpha still passes. The grey file read back as RGB is sampled at one column, and loading a PNG into a texture is tested here for Alpha8 and for failures.

Please have these tests compare whole images, including size and format, cover RGBA32, RGB24 and Alpha8 for decoding and for texture loading, and check what failures leave behind. A missing truncation fixture should fail the test cleanly.

The weakest check is the one on the grey files. The loop takes `Pattern(x, 0)` as the expected colour and reads image row 2, which is the top row of a three-row image. The other two rows are never read. For the plain grey file that is merely thin, but for `pattern_grey_alpha.png` it empties the alpha check of meaning, because the pattern's alpha in file row 0 is 255 at every x.

A concrete case shows it. Suppose the decoder expands grey with alpha and writes 255 into every alpha byte. Today the four comparisons expect 255 and get 255, so the test passes. From the top, the pattern's rows have alpha 255, 205 and 155. Once all rows are compared, the middle row expects 205 and gets 255, the bottom row expects 155 and gets 255, and the test fails at eight pixels. An upside-down image is caught for the same reason, since the top row would then hold 155.

The Alpha8 test has a milder form of the same problem. When the grey file is decoded as RGB24, only the first byte at x = 0 is read in each row, giving 255 and 0. Nothing looks at green, blue or the other 255 columns. The expected image is simple to state: file row 0 holds 255 - x, file row 1 holds x, and the three channels are equal. At x = 10 that means 245 above and 10 below.

The first RGBA test already walks a whole image, with its own size checks and loop. I would rather turn that into a shared helper than write a third and fourth loop beside it. `ExpectImage` takes the expected size and format and a callable that gives the colour for a column and a file row. The flip between file rows and image rows then sits in one place, so a new case cannot get it wrong on its own.

The helper needs a way to read a pixel whatever its format. `ColorAt` does that by hand: white with the stored alpha for Alpha8, opaque for RGB24, and all four bytes for RGBA32. `Stored` applies the same rule to an expected colour. A colour (60, 70, 170, 205) is expected as (60, 70, 170, 255) in RGB24 and as (255, 255, 255, 205) in Alpha8.

`ConvertPixels` in the engine could produce those expected values in one call. I don't want it here, because the decoder probably uses it too, and a mistake in it would then appear on both sides of the comparison and cancel out. Two small functions in the test keep the expectation independent.

With those in place, decoding the RGBA fixture into each of the three formats is a short loop. The Alpha8 case rests on the documented rule that a file's alpha is used when it has one and its grey level otherwise. The existing Alpha8 test starts from a grey file, so it covers the second half of that rule, and this loop covers the first.

Size and format are assertions inside the helper, not expectations, and so is the byte count. The loop computes offsets from the image's own width, so continuing after a mismatch could read outside `pixels`. That matters when a decode fails and an empty image comes back: the present grey loop would index into an empty vector. An assertion in a void helper returns from the helper only, which is fine, because the failure is still recorded and nothing later depends on it.

The table of kinds needs less. It already compares all the pixels, but it says nothing about the format, and its loop indexes `want.pixels` up to the size of `got.pixels`. Equal widths and heights make equal buffers likely without proving it, so I check the format and the buffer sizes before the loop. The round-trip test likewise gains a check that the decoded image reports the format that was asked for.

On the texture side, `LoadImage` promises to keep the texture's format and take the file's size. I start from a 2 x 2 texture in each of the three formats, load the 4 x 3 fixture and compare every pixel through `GetPixel32`. The size has to be asserted first, because coordinates outside a texture wrap or clamp, so a texture of the wrong size could still answer every read with a plausible colour.

The same test then writes the texture with `EncodeToPNG` and decodes the result into the same format. Both directions flip the rows, so a round trip alone could hide two flips that are missing together. Checking the loaded texture against the pattern before encoding closes that hole, and `ExpectImage` checks the re-read file against the same pattern.

For failures, the bad-file test reuses `err` from the decode just above, so a message missing from `LoadImage` would go unnoticed. I clear the string before each call and expect it to be filled. I only ask for some text there, since the wording is already pinned on `Decode`. The texture's height and format join the width in what must survive, and `FromPng` must return null for the same bytes. In the limits test, the refusals must leave a message and no pixels, and the image accepted at exactly 324 bytes must equal the one decoded with the default limits.

The truncation test has a trap of its own. Its loop runs to `bytes.size() - 12`, which is unsigned arithmetic. If the fixture does not load and `bytes` is empty, the bound wraps to just under the largest `size_t`, and from n = 7 on the decoder is told about bytes that do not exist. An assertion that the file is longer than 12 bytes turns that into one plain failure. For a fixture that does load, the cuts stay at the same places, steps of 7 from zero, and each one must now also give a message and leave no pixels.

I keep the step of 7 instead of trying every length. Cuts that fall in the checksum after the last pixel data depend on how far the decoder reads once the rows are complete, and that would still have to be checked before a test demands it. No engine code has to change, since the expectations follow from the documented behaviour of the codec and the texture and from the fixtures' pattern.

@@ -43,19 +43,51 @@
     // product is not computed in int.
     return &img.pixels[(size_t(y) * img.width + x) * BytesPerPixel(img.format)];
 }
+
+// The pixel as a colour, for the three formats these tests decode into: RGB24 counts as opaque and
+// Alpha8 as white with its alpha.
+Color32 ColorAt(const PngImage& img, int x, int y) {
+    const uint8_t* p = PixelAt(img, x, y);
+    if (img.format == TextureFormat::Alpha8)
+        return {255, 255, 255, p[0]};
+    return {p[0], p[1], p[2], img.format == TextureFormat::RGBA32 ? p[3] : uint8_t(255)};
+}
+
+// What is left of a colour once it is stored in the format, read by the same rule. Written out here
+// and not taken from ConvertPixels, so that the engine is not compared with itself.
+Color32 Stored(const Color32& c, TextureFormat f) {
+    if (f == TextureFormat::Alpha8)
+        return {255, 255, 255, c.a};
+    if (f == TextureFormat::RGB24)
+        return {c.r, c.g, c.b, 255};
+    return c;
+}
+
+// Compares the whole image with want(x, fileRow), which counts rows from the top as Pattern does.
+// A wrong size or format ends the check, because the loop could then read outside the pixels.
+template <typename Want>
+void ExpectImage(const PngImage& img, int width, int height, TextureFormat format, Want want,
+                 const std::string& what) {
+    ASSERT_EQ(img.width, width) << what;
+    ASSERT_EQ(img.height, height) << what;
+    ASSERT_EQ(img.format, format) << what;
+    ASSERT_EQ(img.pixels.size(), size_t(width) * height * BytesPerPixel(format)) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)  // image row 0 is the file's last row
+            EXPECT_EQ(ColorAt(img, x, y), want(x, height - 1 - y)) << what << " at " << x << "," << y;
+}
 }  // namespace
 
 TEST(Png, DecodesRgbaWithTheBottomRowFirst) {
-    PngImage img = DecodeOk("pattern_rgba.png");
-    ASSERT_EQ(img.width, 4);
-    ASSERT_EQ(img.height, 3);
-    EXPECT_EQ(img.format, TextureFormat::RGBA32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            Color32 want = Pattern(x, 2 - y);  // image row 0 is the file's last row
-            const uint8_t* p = PixelAt(img, x, y);
-            EXPECT_EQ(Color32(p[0], p[1], p[2], p[3]), want) << x << "," << y;
-        }
+    ExpectImage(DecodeOk("pattern_rgba.png"), 4, 3, TextureFormat::RGBA32, Pattern, "pattern_rgba.png");
+}
+
+TEST(Png, DecodesIntoTheRequestedFormat) {
+    // The file has an alpha channel, so Alpha8 takes that and not the grey level.
+    for (TextureFormat f : {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::Alpha8}) {
+        auto want = [f](int x, int fileRow) { return Stored(Pattern(x, fileRow), f); };
+        ExpectImage(DecodeOk("pattern_rgba.png", f), 4, 3, f, want, TextureFormatName(f));
+    }
 }
 
 TEST(Png, EveryKindDecodesToTheSamePixels) {
@@ -76,6 +108,8 @@
         // The loop below indexes want with got's size, so the sizes have to match before it runs.
         ASSERT_EQ(got.width, want.width) << c.file;
         ASSERT_EQ(got.height, want.height) << c.file;
+        EXPECT_EQ(got.format, c.format) << c.file;
+        ASSERT_EQ(got.pixels.size(), want.pixels.size()) << c.file;
         // The colour of a fully transparent pixel is free (pngquant changes it).
         const int bpp = BytesPerPixel(c.format);
         // Clears the colour where the reference is fully transparent, which relies on the
@@ -86,18 +120,16 @@
         EXPECT_EQ(got.pixels, want.pixels) << c.file;
     }
 
-    PngImage grey = DecodeOk("pattern_grey.png");
-    EXPECT_EQ(grey.format, TextureFormat::RGB24);
-    PngImage greyAlpha = DecodeOk("pattern_grey_alpha.png");
-    EXPECT_EQ(greyAlpha.format, TextureFormat::RGBA32);
-    for (int x = 0; x < 4; ++x) {
-        Color32 want = Pattern(x, 0);
-        // In an image of three rows, y = 2 is the top one and matches file row 0 of the pattern.
-        const uint8_t* g = PixelAt(grey, x, 2);
-        EXPECT_EQ(Color32(g[0], g[1], g[2], 255), Color32(want.r, want.r, want.r, 255));
-        const uint8_t* ga = PixelAt(greyAlpha, x, 2);
-        EXPECT_EQ(Color32(ga[0], ga[1], ga[2], ga[3]), Color32(want.r, want.r, want.r, want.a));
-    }
+    // The pattern's red is the same in every row. Its alpha is 255, 205 and 155 from the top row
+    // down, so only the lower rows show that the alpha is really read.
+    auto greyAlpha = [](int x, int fileRow) {
+        Color32 c = Pattern(x, fileRow);
+        return Color32(c.r, c.r, c.r, c.a);
+    };
+    auto grey = [&](int x, int fileRow) { return Stored(greyAlpha(x, fileRow), TextureFormat::RGB24); };
+    ExpectImage(DecodeOk("pattern_grey.png"), 4, 3, TextureFormat::RGB24, grey, "pattern_grey.png");
+    ExpectImage(DecodeOk("pattern_grey_alpha.png"), 4, 3, TextureFormat::RGBA32, greyAlpha,
+                "pattern_grey_alpha.png");
 }
 
 TEST(Png, RoundTripsEveryFormat) {
@@ -117,6 +149,7 @@
         ASSERT_TRUE(PngCodec::Decode(png.data(), png.size(), back, &err, f)) << err;
         EXPECT_EQ(back.width, w);
         EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.format, f) << TextureFormatName(f);
         EXPECT_EQ(back.pixels, px) << TextureFormatName(f);
     }
 }
@@ -143,9 +176,37 @@
     // Decoded as RGB, the file's first row is the image's top row (y = 1).
     PngImage rgb;
     ASSERT_TRUE(PngCodec::Decode(png.data(), png.size(), rgb, nullptr, TextureFormat::RGB24));
-    // At x = 0 the top row holds 255 and the bottom row 0.
-    EXPECT_EQ(PixelAt(rgb, 0, 1)[0], 255);
-    EXPECT_EQ(PixelAt(rgb, 0, 0)[0], 0);
+    // The top row falls from 255 and the bottom row climbs from 0, alike in all three channels.
+    auto ramps = [](int x, int fileRow) {
+        uint8_t v = uint8_t(fileRow == 0 ? 255 - x : x);
+        return Color32(v, v, v);
+    };
+    ExpectImage(rgb, 256, 2, TextureFormat::RGB24, ramps, "grey ramps");
+}
+
+TEST(Png, ATextureTakesTheWholeImageInItsOwnFormat) {
+    auto bytes = Fixture("pattern_rgba.png");
+    for (TextureFormat f : {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::Alpha8}) {
+        // The 2 x 2 size gives way to the file's 4 x 3, while the format stays.
+        Texture2D tex(2, 2, f);
+        std::string err;
+        ASSERT_TRUE(tex.LoadImage(bytes.data(), bytes.size(), &err)) << TextureFormatName(f) << ": " << err;
+        // Reads outside a texture wrap, so a wrong size could go unnoticed in the loop.
+        ASSERT_EQ(tex.width(), 4) << TextureFormatName(f);
+        ASSERT_EQ(tex.height(), 3) << TextureFormatName(f);
+        EXPECT_EQ(tex.format(), f) << TextureFormatName(f);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(tex.GetPixel32(x, y), Stored(Pattern(x, 2 - y), f))
+                    << TextureFormatName(f) << " at " << x << "," << y;
+
+        // Written out again, the file holds the same image.
+        auto png = tex.EncodeToPNG();
+        PngImage back;
+        ASSERT_TRUE(PngCodec::Decode(png.data(), png.size(), back, &err, f)) << err;
+        auto want = [f](int x, int fileRow) { return Stored(Pattern(x, fileRow), f); };
+        ExpectImage(back, 4, 3, f, want, TextureFormatName(f));
+    }
 }
 
 TEST(Png, BadFilesFailWithAMessage) {
@@ -175,8 +236,15 @@
         // A texture that fails to load keeps what it had.
         Texture2D tex(2, 2);
         tex.SetPixel32(1, 1, {1, 2, 3, 4});
+        err.clear();  // the message of Decode must not pass for the texture's
         EXPECT_FALSE(tex.LoadImage(bytes.data(), bytes.size(), &err)) << c.file;
+        EXPECT_FALSE(err.empty()) << c.file;
+        err.clear();
+        EXPECT_FALSE(Texture2D::FromPng(bytes.data(), bytes.size(), &err)) << c.file;
+        EXPECT_FALSE(err.empty()) << c.file;
         EXPECT_EQ(tex.width(), 2);
+        EXPECT_EQ(tex.height(), 2);
+        EXPECT_EQ(tex.format(), TextureFormat::RGBA32);
         EXPECT_EQ(tex.GetPixel32(1, 1), Color32(1, 2, 3, 4));
     }
 }
@@ -194,16 +262,26 @@
     // limit is inclusive.
     small.maxDecodedBytes = 9 * 9 * 4 - 1;
     EXPECT_FALSE(PngCodec::Decode(bytes.data(), bytes.size(), img, &err, std::nullopt, &small));
+    // The refusals leave a message and no pixels.
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(img.pixels.empty());
     small.maxDecodedBytes = 9 * 9 * 4;
     EXPECT_TRUE(PngCodec::Decode(bytes.data(), bytes.size(), img, &err, std::nullopt, &small)) << err;
+    // A limit that is just met changes nothing in the image.
+    EXPECT_EQ(img.pixels, DecodeOk("pattern9_rgba.png").pixels);
 }
 
 TEST(Png, EveryTruncationFailsCleanly) {
     auto bytes = Fixture("pattern9_interlaced.png");
+    // Without this a missing fixture would wrap the unsigned loop bound below.
+    ASSERT_GT(bytes.size(), size_t(12));
     // Steps of 7 make the cuts fall at different places within the chunks, starting with no bytes
     // at all. Cuts inside IEND are left out because all pixel data is there by then.
     for (size_t n = 0; n < bytes.size() - 12; n += 7) {  // the last 12 bytes are the IEND chunk
         PngImage img;
-        EXPECT_FALSE(PngCodec::Decode(bytes.data(), n, img)) << n;
-    }
-}
+        std::string err;
+        EXPECT_FALSE(PngCodec::Decode(bytes.data(), n, img, &err)) << n;
+        EXPECT_FALSE(err.empty()) << n;
+        EXPECT_TRUE(img.pixels.empty()) << n;
+    }
+}
